DetectBackupDrives can leave a cloud folder out of the list of backup destinations. Two separate folders whose paths differ only in ASCII letter case are treated as one, and so are two folders whose paths cannot be resolved, so the second is never offered. Conversely, one folder mounted at two places is offered twice. A shop should see each folder that is really there, once, because a missing entry hides a usable place for the second backup copy. Order, labels and proposed paths stay as they are, and a folder reached through a link is still listed once, under its first candidate.

DetectBackupDrives promises each cloud folder once, and it enforces this with a set of text keys. For every candidate that is a directory, it takes fs::weakly_canonical of the root, lowers the ASCII letters and inserts the result into kept. If the insertion finds an equal key, the candidate is skipped. So the question "is this the same folder?" is answered by comparing spellings, and the spelling is altered before it is compared. That is where the wrong answers come from.

The lowering is the most direct problem. The platform is Linux, where most file systems distinguish case, so /srv/Cloud and /srv/cloud can be two directories with different contents. Suppose $OneDrive is /srv/Cloud and $OneDriveCommercial is /srv/cloud, and both exist. Both keys become /srv/cloud, the second insertion fails, and the second folder disappears from the list without any sign. backup_config.cpp puts this list into its answer as detectedDrives, so the user is simply not offered that folder.

The second problem is the ignored error code. weakly_canonical receives ec, but the loop does not look at it afterwards. On failure the function returns an empty path, so the key is the empty string. The first folder that fails this way is kept, and any later one that fails is dropped as its duplicate, although nothing is known about either path. This should be rare, since is_directory has just succeeded on the same root, but an unknown answer should not count as "the same".

The text key also errs in the other direction. If one directory is bind-mounted at a second path, both paths are already canonical and they differ, so the folder is listed twice. A canonical path removes links, but it does not say that two mount points show the same directory.

The smallest remedy would be to drop LowerAscii and keep the set. That repairs the /srv/Cloud case, but it breaks another one that works today. On a case-insensitive volume the same two spellings lead to one directory, and canonicalisation does not promise to bring them to one spelling. The lowering merges them there, rightly, and without it the folder would appear twice. No fixed text rule suits both kinds of volume, so the file system has to decide. fs::equivalent does that: it compares the identity of the two directories, whichever names lead to them.

I still want to keep the comparison of resolved paths in front of it. Cloud folders are often FUSE mounts, and some of those probably do not give stable file numbers, so relying on fs::equivalent alone could list a linked folder twice where the present code lists it once. Two roots are therefore the same when their text is equal, when both resolve to the same non-empty path, or when fs::equivalent says so. A failed resolution leaves the resolved path empty, and an empty path never matches. If fs::equivalent itself fails, its error-code overload returns false, and the folder stays on the list. Offering a folder twice is a smaller harm than hiding one.

With the example above on a case-sensitive disk, the roots differ, the resolved paths /srv/Cloud and /srv/cloud differ, and fs::equivalent returns false, so both entries appear in candidate order. On a case-insensitive volume fs::equivalent returns true and only the first entry appears, as now. If ~/Nextcloud is a link to /srv/Cloud, both resolve to /srv/Cloud and the earlier candidate wins, also as now.

An equivalence test between pairs cannot be a set lookup, so kept becomes a vector that is searched for each candidate. The candidates are a short fixed list, so the quadratic number of comparisons does not matter. The <set> include goes, and <algorithm>, <utility> and <vector> come in for the search, the move and the container. The name, path and root members are built exactly as before, and the first candidate for a folder still supplies the label. The comment at the top of the file should also say how two folders are told apart, because the order only matters once that is settled.

A test should create two directories in a temporary folder whose names differ only in case, point the two environment variables at them, and expect two entries in order. It needs a case-sensitive temporary folder, which is the normal situation on Linux. A second test should point one variable at a directory and the other at a symbolic link to it, and expect one entry whose root is the first variable's value. The bind-mount case needs privileges that a unit test probably does not have, and a failing resolution is hard to provoke after a successful is_directory, so I would leave both to review of the comparison.

@@ -2,13 +2,16 @@
  * Lists the cloud-sync folders present on this computer as backup destinations, and opens a
  * desktop folder picker through a replaceable process runner. DriveCandidates fixes the order of
  * the candidate roots. DetectBackupDrives keeps the first candidate for each distinct folder, so
- * that order decides which label a shared folder gets. PickFolder answers an empty string on every
- * failure.
+ * that order decides which label a shared folder gets. Whether two candidates are one folder is
+ * asked of the file system, not read from the letter case of their paths. PickFolder answers an
+ * empty string on every failure.
  */
 #include "suite/backups/backup_drives.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/desktop.h"
@@ -45,18 +48,45 @@
   return list;
 }
 
+// A folder present on disk: the path it was found under, and where that path leads once its
+// links are followed. resolved is empty when the path could not be resolved.
+struct TPresentFolder {
+  std::string root;
+  std::string resolved;
+};
+
+TPresentFolder ResolveFolder(const std::string& root) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(root, ec);
+  return {root, ec ? std::string() : resolved.string()};
+}
+
+// True when both paths lead to one folder. Letter case is left to the file system: "Cloud" and
+// "cloud" are two folders on most disks and a single one on a case-insensitive volume. The
+// resolved paths are compared first, for mounts whose file numbers are not stable. When the file
+// system cannot tell, the folders count as different, so that neither is hidden.
+bool IsSameFolder(const TPresentFolder& a, const TPresentFolder& b) {
+  if (a.root == b.root) return true;
+  if (!a.resolved.empty() && a.resolved == b.resolved) return true;
+  std::error_code ec;
+  return fs::equivalent(a.root, b.root, ec);
+}
+
 }  // namespace
 
 Json DetectBackupDrives(const std::string& slug) {
   Json drives = Json::array();
-  std::set<std::string> kept;
+  std::vector<TPresentFolder> kept;
   for (const TDriveCandidate& candidate : DriveCandidates()) {
     std::string root = TrimTrailingSlash(candidate.root);
     std::error_code ec;
     if (root.empty() || !fs::is_directory(root, ec)) continue;
-    // A folder reached through two candidates (or a link) is listed once, under the first.
-    std::string key = LowerAscii(fs::weakly_canonical(root, ec).string());
-    if (!kept.insert(key).second) continue;
+    // A folder reached through two candidates (or a link, or a second mount) is listed once,
+    // under the first.
+    TPresentFolder folder = ResolveFolder(root);
+    auto is_this_folder = [&](const TPresentFolder& other) { return IsSameFolder(other, folder); };
+    if (std::any_of(kept.begin(), kept.end(), is_this_folder)) continue;
+    kept.push_back(std::move(folder));
     drives.push_back(
         Json{{"name", candidate.name}, {"path", root + "/Tavora Backups/" + slug}, {"root", root}});
   }
